Several checks on the board panels would still pass if a panel did the wrong thing. The set-up test places pieces only on d4 and e5, so exchanging file and rank goes unnoticed, and so does a stray piece elsewhere. The promotion test does not notice a move recorded before confirmation, never looks at the resulting board, and never confirms the preselected queen. The small toolbox is tried with the black rook alone. The tests should fail in these cases, covering the white rook and the red mark moving to it, while keeping every existing check.

The weakest point is the choice of squares in TheSetUpPanelPlacesThePieceChosen. It clicks d4 and expects a black knight at live(4, 4), then clicks e5 and expects a black rook at live(5, 5). Both squares have the same number for file and rank. If the set-up path exchanged the two coordinates somewhere between the press and layer 1, both expectations would still hold, although most other squares of the board would be wrong.

A concrete case shows the difference. With a cell size of 40, click_square sends d4 to the point (160, 200). If set-up then stored the piece with its coordinates exchanged, (4, 4) would stay (4, 4) and the present check would pass. For c6 the point is (120, 120) and the square is (3, 6). The same mistake would write to (6, 3), which is f3, so a check on c6 fails. The square f4 does the same job for the toolbox, because its mirror image is d6.

The second gap is that each placement check reads one square. A click that places the right piece and also disturbs another square passes today. Adding a few more live() calls would only cover the squares I happen to think of. I prefer to copy layer 1 before the clicks and compare all 64 playing squares afterwards. A small fixture helper returns the squares that differ, keyed by name, together with what stands on them now. One expectation then covers the missing piece, the misplaced piece and the extra piece.

Comparing two whole BoardLayer values with EXPECT_EQ would be shorter, but a failure would print two large arrays of raw values. A map with keys such as "c6" and "f3" tells the reader where to look. square_name from the position header already gives these names, so the test needs no naming code of its own. The helper ignores the margin ring, because it holds no playing squares.

I take the copy after the set-up panel is visible and not at the start of the test. The first click on d4 is there to open set-up, and the test should make no claim about what opening does to layer 1. The toolbox part gets a fresh copy for the same reason, since the panel has been closed and another tool opened in between. The second comparison therefore lists only what the toolbox itself placed.

In ThePromotionPanelChoosesAndConfirms, the comments say that the panel opens instead of playing the move, and that the promotion is played only on confirmation. The assertions do not establish either statement. The move text "57584" is read after Cmd_ok, so a record that had already gained a node when e8 was clicked, and was corrected later, would satisfy them. I remember CurrentNode and NodeCount before the two clicks and compare them just before Cmd_ok. By then the panel has opened and the knight has been chosen, so both steps are covered.

After the confirmation I expect exactly one more node, with the starting node in its FF field, which holds the parent slot for every node except the root. The board must also agree with the text. For "57584" the differences from the starting position are e7, now empty, and e8, now holding a white knight. At present a correct record entry on top of a stale or wrong layer 1 passes, because no line of this test looks at the position after the move.

I do not compare layer 1 while the promotion panel is still open. Move entry may probably keep some working state there during a pending promotion, and I would have to check that before a test relied on it. The record is the safer witness for "not played yet", because its move text ends in the piece's digit and so depends on the choice.

The preselected queen is another outcome that is displayed but not exercised. The test sees "后" in Text_sb and Option_bsb_0 checked, then picks the knight before confirming. A panel that shows the queen but has no valid choice behind it would go unnoticed. A short separate test confirms at once. It uses a white pawn on b7 and expects "27282": from (2, 7) to (2, 8), with 2 as the queen's piece code, just as 4 is the knight's in "57584". The black king stands on a3, which a queen on b8 does not attack, and it still has moves, so neither check nor stalemate enters into this test.

The toolbox check on the red button colour has a similar hole. It shows that the chosen black rook is red, but a toolbox that painted every box red would pass. I look at the white rook's box, Text_HHb_2, as well: it must not be red while the black rook is chosen. After it is clicked, the red must have moved from one to the other. The core speaks of the toolbox's red box in the singular, so one mark shared by both rows is the intended behaviour.

Clicking f4 with the white rook also covers the colour of the placed piece. Today both placements in this test are black, so a set-up that ignored the chosen colour and always placed black would pass. The final comparison expects a black rook on e5 and a white rook on f4, and no other change since the toolbox opened. Neither piece needs an existing piece on the board, and the present test already places a knight and a rook without setting up kings first.

All present expectations stay, including the two live() checks, since they pin down the numeric addressing that the helper builds on. The comment beside the first one now says why c6 and f4 are clicked too. The fixture additions need only map and string from the standard library, and the program itself is untouched.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "app_test_support.h"
 #include "board_widget.h"
@@ -49,6 +51,20 @@
     const int c = d().board.CellSize();
     const QPoint at(c * (sq[0] - 'a' + 1), c * (9 - (sq[1] - '0')));
     QTest::mouseClick(part<BoardWidget>("Picturego"), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // Squares by name, each with what stands on it.
+  using Squares = std::map<std::string, SquareContent>;
+  // The playing squares of layer 1 that differ from `before`, with their content now. A piece on a
+  // wrong square shows up here as well as one missing from the right square.
+  Squares changes_since(const BoardLayer& before) {
+    Squares changed;
+    for (int x = 1; x <= 8; ++x) {
+      for (int y = 1; y <= 8; ++y) {
+        const SquareContent& now = d().pos.live(x, y);
+        if (!(now == before[x][y])) changed[square_name(x, y)] = now;
+      }
+    }
+    return changed;
   }
 
   TempProgramDir dir;
@@ -90,6 +106,9 @@
   auto* panel = part<QGroupBox>("Frame_bsb");
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->isVisible());
+  const BoardLayer before = d().pos.layers[1];
+  const int startNode = d().rec.CurrentNode;
+  const int startCount = d().rec.NodeCount;
   // Moving the pawn onto the last rank opens the panel instead of playing the move, with the first
   // option (queen) preselected.
   click_square("e7");
@@ -105,10 +124,40 @@
   EXPECT_EQ(part<QLineEdit>("Text_sb")->text(), QString("马"));
   EXPECT_TRUE(part<QRadioButton>("Option_bsb_2")->isChecked());
   EXPECT_FALSE(part<QRadioButton>("Option_bsb_0")->isChecked());
+  // Neither opening the panel nor choosing a piece has recorded anything yet.
+  EXPECT_EQ(d().rec.NodeCount, startCount);
+  EXPECT_EQ(d().rec.CurrentNode, startNode);
   QTest::mouseClick(part<QAbstractButton>("Cmd_ok"), Qt::LeftButton);
   EXPECT_FALSE(panel->isVisible());
   // The promotion is played only on confirmation and is stored in the record's own move code.
   EXPECT_EQ(d().rec.node(d().rec.CurrentNode).MOV, "57584");
+  // It is one new node below the starting one, and the board shows the same move.
+  EXPECT_EQ(d().rec.NodeCount, startCount + 1);
+  EXPECT_EQ(d().rec.node(d().rec.CurrentNode).FF, startNode);
+  EXPECT_EQ(changes_since(before),
+            (Squares{{"e7", SquareContent{}}, {"e8", SquareContent{kWhite, kKnight}}}));
+}
+
+// The preselected queen is a real choice: confirming at once promotes to it.
+TEST_F(BoardPanelsTest, ThePromotionPanelConfirmsThePreselectedQueen) {
+  Position p;
+  RootState root;
+  // The queen on b8 does not attack the black king on a3, which still has moves.
+  ASSERT_TRUE(load_fen(p, "8/1P6/8/8/8/k7/8/7K w - - 0 1", &root));
+  new_record(d().rec, position_key(p, 1), kWhite);
+  d().nav.SHOW_QIPU_ks(d().rec.NodeCount);
+  w->sync_from_context();
+  const BoardLayer before = d().pos.layers[1];
+
+  click_square("b7");
+  click_square("b8");
+  auto* panel = part<QGroupBox>("Frame_bsb");
+  ASSERT_TRUE(panel->isVisible());
+  QTest::mouseClick(part<QAbstractButton>("Cmd_ok"), Qt::LeftButton);
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(d().rec.node(d().rec.CurrentNode).MOV, "27282");
+  EXPECT_EQ(changes_since(before),
+            (Squares{{"b7", SquareContent{}}, {"b8", SquareContent{kWhite, kQueen}}}));
 }
 
 TEST_F(BoardPanelsTest, TheSetUpPanelPlacesThePieceChosen) {
@@ -116,11 +165,17 @@
   click_square("d4");  // no record: set-up opens
   auto* panel = part<QGroupBox>("Frame_bfqz");
   ASSERT_TRUE(panel->isVisible());
+  const BoardLayer beforePanel = d().pos.layers[1];
   QTest::mouseClick(part<QAbstractButton>("Picture_qzh_3"), Qt::LeftButton);  // black knight
   EXPECT_TRUE(part<QRadioButton>("Option_bzbf_3")->isChecked());
   click_square("d4");
-  // live() takes the file and rank as numbers, so d4 is (4, 4) and e5 is (5, 5).
+  // live() takes the file and rank as numbers, so d4 is (4, 4) and e5 is (5, 5). These squares stay
+  // the same when file and rank are exchanged, so c6 and f4 are clicked too: exchanged, they would
+  // be f3 and d6.
   EXPECT_EQ(d().pos.live(4, 4), (SquareContent{kBlack, kKnight}));
+  click_square("c6");
+  EXPECT_EQ(changes_since(beforePanel), (Squares{{"c6", SquareContent{kBlack, kKnight}},
+                                                 {"d4", SquareContent{kBlack, kKnight}}}));
   QTest::mouseClick(part<QAbstractButton>("Command_closebfqz"), Qt::LeftButton);
   EXPECT_FALSE(panel->isVisible());
 
@@ -128,12 +183,23 @@
   w->sync_from_context();
   auto* box = part<QGroupBox>("Frame_tsmall");
   ASSERT_TRUE(box->isVisible());
+  const BoardLayer beforeBox = d().pos.layers[1];
+  const QColor red(255, 0, 0);
   auto* blackRook = part<QAbstractButton>("Text_WHh_2");
+  auto* whiteRook = part<QAbstractButton>("Text_HHb_2");
   QTest::mouseClick(blackRook, Qt::LeftButton);
   // The chosen tool in the small toolbox is marked by a red button colour.
-  EXPECT_EQ(blackRook->palette().color(QPalette::Button), QColor(255, 0, 0));
+  EXPECT_EQ(blackRook->palette().color(QPalette::Button), red);
+  EXPECT_NE(whiteRook->palette().color(QPalette::Button), red);
   click_square("e5");
   EXPECT_EQ(d().pos.live(5, 5), (SquareContent{kBlack, kRook}));
+  // Choosing the white rook moves the red mark to it, and the next piece placed is white.
+  QTest::mouseClick(whiteRook, Qt::LeftButton);
+  EXPECT_EQ(whiteRook->palette().color(QPalette::Button), red);
+  EXPECT_NE(blackRook->palette().color(QPalette::Button), red);
+  click_square("f4");
+  EXPECT_EQ(changes_since(beforeBox), (Squares{{"e5", SquareContent{kBlack, kRook}},
+                                               {"f4", SquareContent{kWhite, kRook}}}));
   QTest::mouseClick(part<QAbstractButton>("Command_TT_4"), Qt::LeftButton);
   EXPECT_FALSE(box->isVisible());
 }
